When someone repairs a null variation, a refused replacement gets one general apology, and a message box result that matches no caption just brings the question back. Neither leaves any trace. Log both cases with the district, the variation number and the cause, leaving the dialogue itself unchanged.

Apart from blank input, RepairVariation goes back to its question without recording why in two situations. If pressed is not TypeCaption once the other captions have been ruled out, the loop simply continues, so an unexpected result from the box looks the same as the question being asked again. If the typed replacement is refused, the same "Sorry but that is not a valid variation" box appears whether bytes is missing or IsValidReplacement says no. Someone looking into a stuck or puzzling repair cannot tell these causes apart afterwards.

I write both events to Qt's own message log through QDebug, since the code already uses Qt and this needs no new service in Platform. Rewording the box per cause would also help, but it changes what the user sees, and tests may well compare that text. For the reason I ask ValidateVariation, which already returns an ErrorText. I pass NullWording::NullDistrict because FlagForRepair leaves ErrorText empty for a null variation, which is a likely thing to type here. IsValidReplacement still makes the decision; the second validation runs only after a refusal, so its cost does not matter.

Take variation 3 of district "Ashby". If the user types a character that the code page cannot hold, bytes is empty. Today the only result is the apology; with the change the log also names the typed text, variation 3, Ashby and a character outside the code page. If the user types "Ash|by", which the rules probably reject because of the bar, the box is the same but the log carries the validator's ErrorText. If the box returns an empty string, today nothing is recorded; with the change a warning shows the empty caption before the question returns.

The unmatched caption is a warning because the box should return one of its captions, while a refused replacement is ordinary user input and only informational. A box that kept failing would log one warning per pass, which at least makes the repetition evident. A test should install a Qt message handler, check one entry for each of the two refusal causes and one for an unknown caption, and confirm that the MsgBox text and style stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "ui/dialogs/repair_variation.h"
 
+#include <QDebug>
 #include <QString>
 #include <QStringList>
 
@@ -162,6 +163,9 @@
     }
     // A result that matches no caption asks again, so the loop cannot end without a choice.
     if (pressed != TypeCaption) {
+      // Logged, as the user sees only the same question once more.
+      qWarning() << "Repair box for variation" << j << "of district" << ToQString(record.Name)
+                 << "returned an unknown caption:" << ToQString(pressed);
       continue;
     }
     const QString typed = platform.Input.InputBox(
@@ -182,6 +186,14 @@
     // Missing bytes are tested first, as replacement is then still empty and says nothing about
     // what was typed.
     if (!bytes || !IsValidReplacement(replacement)) {
+      // The box gives the same text for every refusal, so the reason goes to the log. The wording
+      // NullDistrict is asked for because FlagForRepair leaves ErrorText empty for a null
+      // variation.
+      const QString reason =
+          bytes ? ToQString(ValidateVariation(replacement, NullWording::NullDistrict).ErrorText)
+                : QStringLiteral("a character is outside the code page");
+      qInfo() << "Replacement" << typed << "for variation" << j << "of district"
+              << ToQString(record.Name) << "refused:" << reason;
       platform.Messages.MsgBox(QStringLiteral("Sorry but that is not a valid variation"),
                                MsgCritical + MsgOkOnly, QString());
       continue;
